The test that checks where the message editor manager stands among the view managers repeats the same type check in two inline predicates that differ only in the class name. Make each lookup state just the manager class it wants, so the ordering check reads at a glance. What it verifies must stay the same.

StandsRightAfterTheMessageBrowserManager needs two indices in the list that getViewManagers() returns: that of the MessageBrowserManager and that of the MessageEditorManager. Today a local lambda, position, takes a predicate, and each call passes another lambda that runs qobject_cast and compares the result with nullptr. The two predicates are identical except for the class in the cast. That class is the only thing a reader needs, yet it sits in the middle of a wrapped line, and a copy-and-paste slip there would be easy to miss.

The class is what varies, so it should be a template argument. I put a small function template, PositionOf, beside the fixture. It takes the manager list, builds the qobject_cast predicate itself and returns the index. A templated lambda inside the test would keep everything local, but a lambda with an explicit template parameter that cannot be deduced has to be called through operator(), which reads worse than what is there now. Comparing metaObject()->className() with a string would also be shorter, but it would give up the compiler's check of the class name and would not match derived classes as qobject_cast does.

The case to preserve is a missing manager. std::find_if then returns end(), so the index equals the number of managers. ASSERT_LT depends on that for the editor, and the comment below it relies on the same value for the browser. PositionOf keeps the same search and the same subtraction, and its comment states this result, because a caller can no longer see it from the test body. The return type is std::ptrdiff_t, which matches the cast that ASSERT_LT already applies to managers.size().

For example, if the browser manager is at index 4 and the editor manager at index 5, the present lambdas give browser 4 and editor 5, and PositionOf gives the same two values. With eight managers and no editor manager among them, both forms give editor 8, so ASSERT_LT fails because 8 is not less than 8. No new case is needed, since the existing test already exercises the helper for both classes.

@@ -29,6 +29,15 @@
 std::vector<MessageEditorView*> Editors()
 {
     return managertest::ShownWindows<MessageEditorView>();
+}
+
+// The index of the first manager of one class, in the order of the list; the size of the list
+// when it holds none.
+template <class Manager>
+std::ptrdiff_t PositionOf(const std::vector<AbstractViewManager*>& managers)
+{
+    const auto isOne = [](AbstractViewManager* manager) { return qobject_cast<Manager*>(manager) != nullptr; };
+    return std::find_if(managers.begin(), managers.end(), isOne) - managers.begin();
 }
 
 class MessageEditorManagerTest : public managertest::ViewManagerTest {
@@ -64,13 +73,8 @@
 TEST_F(MessageEditorManagerTest, StandsRightAfterTheMessageBrowserManager)
 {
     const auto& managers = m_bus->getViewManagers();
-    const auto position = [&](auto isOne) {
-        return std::find_if(managers.begin(), managers.end(), isOne) - managers.begin();
-    };
-    const auto browser =
-        position([](AbstractViewManager* m) { return qobject_cast<MessageBrowserManager*>(m) != nullptr; });
-    const auto editor =
-        position([](AbstractViewManager* m) { return qobject_cast<MessageEditorManager*>(m) != nullptr; });
+    const auto browser = PositionOf<MessageBrowserManager>(managers);
+    const auto editor = PositionOf<MessageEditorManager>(managers);
     ASSERT_LT(editor, static_cast<std::ptrdiff_t>(managers.size()));
     // The editor manager must sit directly after the browser manager. If the browser manager were
     // missing, browser would equal the size, and this would fail because the editor's index was
